When the picture control cannot do its work, it gives no sign of it. A picture that cannot be drawn, a control class that cannot be registered, or a picture handed to the wrong window all end in silence, and the result is just a blank area. Someone debugging should be able to see which step failed and the system error code. Failures should also be survivable: a control without memory for its state should fail to be created cleanly, painting should not use an unread client area, and an unusable parent brush should still leave a filled background. Successful behaviour must stay the same.

The picture control depends on a chain of Win32 and GDI calls, and most of their results are dropped. DrawPictureFitted returns quietly when CreateCompatibleDC gives nothing, and it ignores what AlphaBlend answers. RegisterPictureControlClass discards the bool from RegisterWindowClass, although that function promises that GetLastError explains a false result. SetControlPicture does nothing when StateOf returns null. In all of these cases the symptom is an empty area or a missing control, with no hint as to which step went wrong.

Some failures also have worse effects than silence. Paint declares client without initialising it and ignores the result of GetClientRect, so a failed call leaves FillRect and DrawPictureFitted working with indeterminate coordinates. At WM_NCCREATE, PictureState::Create uses std::make_unique, which can throw std::bad_alloc. That exception would leave PictureProc and travel into the system code that called it, and a window procedure must not let that happen.

The public functions return void, and their declarations live in a header that this change leaves alone. Returning bool from them is therefore not an option here, and throwing would be a surprise for the main window and the about dialog, which call them as plain statements. What remains is a channel that does not touch the callers. OutputDebugStringA fits: it comes with windows.h, it is harmless when no debugger is attached, and it shows nothing to the user. A message box would be wrong, above all from WM_PAINT, because it could trigger further painting.

I put the wording in one small helper, ReportFailure, which takes the name of the step and the error code. It has to stand before DrawPictureFitted, because that function is the first to need it, so it gets its own unnamed namespace at the top. It calls SetLastError with the same code after writing, so that the debug output does not disturb the error a caller might read next. The code is passed as a parameter rather than read inside the helper, because two of the failures are found by the control itself and have no error from a system call.

GDI calls do not reliably set the last error. If I simply read GetLastError after a failed AlphaBlend, I could report a number left over from an unrelated call. I therefore clear the last error before the drawing sequence and again before the background is filled. A code of 0 then usually means that GDI gave no reason, which is more honest than a stale number. If both fills fail, the second message may repeat the code of the first, which is acceptable because the step names still tell them apart.

Selecting the bitmap deserves its own check. SelectedObject does not say whether the selection worked, and SelectObject refuses a bitmap that is already selected into another device context. The present code would go on and blend from the memory context's default bitmap. Comparing GetCurrentObject with bitmap.Handle() detects this without any change to SelectedObject. The function then reports SelectObject and returns, which is clearer than a later AlphaBlend failure that hides the cause.

In Paint, a null device context or a failed GetClientRect now ends the painting with a report. PaintDc still calls EndPaint on the way out, because its destructor runs on every return. I do not validate the window by hand when BeginPaint fails, since that would throw away a repaint that could succeed later. The price is that the message may come again with the next WM_PAINT, which I accept for a debugger channel.

The background needs a fallback and not just a message. The parent may answer WM_CTLCOLORSTATIC with a brush handle that is not null but no longer valid, and the present line then fills nothing. Since the control answers 1 to WM_ERASEBKGND, nobody else clears the area, so old pixels would remain under the picture. If the fill with the parent's brush fails, I report it and use the button face, which is already the answer for a null brush. If that fill fails as well, I report it and still try to draw the picture.

For WM_NCCREATE I catch std::bad_alloc alone, report ERROR_NOT_ENOUGH_MEMORY and return FALSE, which is the documented way to refuse the creation of a window. WM_NCDESTROY may still arrive for such a window, but Destroy then finds a null pointer in the user data, and resetting an empty std::unique_ptr is safe. The alternative, letting the control live without state, would give a window that can never receive a picture. A caller that creates the control gets a null handle instead, and a dialog whose template contains it probably fails to open.

Two inputs show the difference. If GetDlgItem finds no control and SetControlPicture receives a null window, StateOf gives null and the present code drops the picture without a word. The new code writes "DidudPicture: SetControlPicture failed, error 1400" and still leaves every window untouched. If the allocation fails at WM_NCCREATE, an exception leaves the procedure today; afterwards the debugger shows "DidudPicture: creating the control's state failed, error 8", and the procedure returns FALSE.

An empty PictureBitmap passed to SetControlPicture is not treated as a failure. It may be a deliberate way to clear the control, and the loader that produced it knows the real reason far better. A very flat picture could be scaled to a height of 0, and I still have to check whether AlphaBlend calls that a failure; if it does, there is one more message but no difference on the screen.

A test should create the control, set a picture and compare the painted pixels, so that the successful path is pinned down. A second test can give the control a parent that answers WM_CTLCOLORSTATIC with a deleted brush, and expect the button face colour around the picture. A third can call SetControlPicture with null and with a window of another class, and check that neither call crashes and that the other window's user data is unchanged. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -10,9 +10,25 @@
 #include "desktop/win32/win32_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace didud {
+
+namespace {
+
+// Tells an attached debugger which step failed and the system's error code, which is 0 where a
+// GDI call gives no reason. The last error is `error` again afterwards.
+void ReportFailure(const char* step, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s failed, error %lu\n", PictureControlClass, step,
+                  error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+} // namespace
 
 void DrawPictureFitted(HDC dc, const RECT& target, const PictureBitmap& bitmap) {
     if (bitmap.Empty()) {
@@ -35,16 +51,26 @@
     const int x = target.left + (boxW - w) / 2;
     const int y = target.top + (boxH - h) / 2;
 
+    // GDI does not always set the last error, so an older one must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
     const UniqueMemoryDc source(CreateCompatibleDC(dc));
     if (!source) {
+        ReportFailure("CreateCompatibleDC", GetLastError());
         return;
     }
     const SelectedObject selected(source.get(), bitmap.Handle());
+    // A bitmap that is selected into another device context is refused here.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap.Handle()) {
+        ReportFailure("SelectObject", GetLastError());
+        return;
+    }
     SetStretchBltMode(dc, HALFTONE);
     // AC_SRC_ALPHA with constant alpha 255 blends by per-pixel alpha alone, which expects
     // premultiplied pixels, as the loader's 32bppPARGB copy gives.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, w, h, source.get(), 0, 0, bitmap.Width(), bitmap.Height(), blend);
+    if (!AlphaBlend(dc, x, y, w, h, source.get(), 0, 0, bitmap.Width(), bitmap.Height(), blend)) {
+        ReportFailure("AlphaBlend", GetLastError());
+    }
 }
 
 namespace {
@@ -62,8 +88,15 @@
 void Paint(HWND window) {
     const PaintDc paint(window);
     HDC dc = paint.get();
-    RECT client;
-    GetClientRect(window, &client);
+    if (dc == nullptr) {
+        ReportFailure("BeginPaint", GetLastError());
+        return;
+    }
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        ReportFailure("GetClientRect", GetLastError());
+        return;
+    }
     // The parent's background shows through the transparent parts.
     HWND parent = GetParent(window);
     // Asking the parent lets MainWindow's OnCtlColorStatic pick the brush; a null answer falls
@@ -73,7 +106,16 @@
                                                                   reinterpret_cast<WPARAM>(dc),
                                                                   reinterpret_cast<LPARAM>(window)))
                           : nullptr;
-    FillRect(dc, &client, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
+    // Nothing else erases the control, so a parent's brush that cannot be used is replaced by the
+    // button face too; otherwise old pixels would stay on the screen.
+    SetLastError(ERROR_SUCCESS);
+    if (background != nullptr && FillRect(dc, &client, background) == 0) {
+        ReportFailure("FillRect with the parent's brush", GetLastError());
+        background = nullptr;
+    }
+    if (background == nullptr && FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE)) == 0) {
+        ReportFailure("FillRect with the button face", GetLastError());
+    }
     if (const PictureControlState* state = StateOf(window)) {
         DrawPictureFitted(dc, client, state->bitmap);
     }
@@ -83,7 +125,13 @@
     switch (message) {
     case WM_NCCREATE:
         // The state exists from the first message on, so StateOf can find it for every later one.
-        PictureState::Create(window);
+        // Without memory for it the window is refused; no exception may leave a window procedure.
+        try {
+            PictureState::Create(window);
+        } catch (const std::bad_alloc&) {
+            ReportFailure("creating the control's state", ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         break;
     case WM_NCDESTROY:
         PictureState::Destroy(window);
@@ -102,16 +150,23 @@
 } // namespace
 
 void RegisterPictureControlClass(HINSTANCE instance) {
-    RegisterWindowClass(instance, PictureControlClass, &PictureProc);
+    if (!RegisterWindowClass(instance, PictureControlClass, &PictureProc)) {
+        ReportFailure("RegisterWindowClass", GetLastError());
+    }
 }
 
 void SetControlPicture(HWND control, PictureBitmap picture) {
-    // A window with no state (StateOf gives null) is left untouched.
-    if (PictureControlState* state = StateOf(control)) {
-        state->bitmap = std::move(picture);
-        // The erase request is harmless: WM_ERASEBKGND does nothing, and WM_PAINT repaints
-        // everything.
-        InvalidateRect(control, nullptr, TRUE);
+    // A window with no state (StateOf gives null) is reported and left untouched.
+    PictureControlState* state = StateOf(control);
+    if (state == nullptr) {
+        ReportFailure("SetControlPicture", ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    state->bitmap = std::move(picture);
+    // The erase request is harmless: WM_ERASEBKGND does nothing, and WM_PAINT repaints
+    // everything.
+    if (!InvalidateRect(control, nullptr, TRUE)) {
+        ReportFailure("InvalidateRect", GetLastError());
     }
 }
 
